The junction search behind `FResolveMeshTJunctions::Apply` is the costly part on large open meshes, but its tests are too small to make speeding it up safe. They put two coarse edges beside a fine border, with one junction per coarse edge and the crack parallel to an axis. A faster search could lose junctions on long borders, on one edge with many of them, or on oblique borders at negative coordinates, and still pass. Please cover those situations, long borders just inside and outside the tolerance, and a repeated pass that finds nothing left to split.

The hot path here belongs to `FResolveMeshTJunctions`, not to this test file. To decide which open edges to split, `Apply` has to relate boundary vertices to boundary edges, and that work grows with the length of the open borders. A test file cannot make that faster. What it can do is fix the results that a faster search must still produce, and at the moment it does so only for very small input.

The limitation comes from `CoarseBesideFine`. It always places `MakeGrid(2, 2)` beside `MakeGrid(4, 4)` and scales the fine grid's y by 0.5. With a gap of 0, the coarse border consists of two unit edges at x = 2, and the fine border has vertices at y = 0, 0.5, 1, 1.5 and 2. The junctions are therefore the vertices at 0.5 and 1.5, one per coarse edge, which is why the first test expects 2 splits. Every coordinate is zero or positive, and the crack runs parallel to the Y axis.

A search that only checks an edge's midpoint, or stops after the first junction on an edge, passes on that input. So does one that files an edge under the grid cells of its end points and ignores the cells in between. These are plausible mistakes when someone replaces a plain scan with cells, sorting or a tree. I don't know which structure `Apply` uses today, and the tests should not depend on it, so I want them to check counts and geometry rather than how the search works.

I give `CoarseBesideFine` two more parameters, `Rows` for the number of coarse border edges and `Ratio` for the number of fine edges along each of them. Both default to 2, so `FineStep` is 0.5 and existing calls build the same mesh as before. A separate builder for large meshes would repeat the same append and the same handling of `Gap` and `Lift`, and the two could drift apart. The expected number of junctions follows directly from the parameters: each coarse edge has `Ratio - 1` fine vertices strictly inside it, so the total is `Rows * (Ratio - 1)`.

The new test uses four shapes. One coarse edge against 64 fine edges puts 63 junctions on a single long edge. With 64 rows, a ratio of 2 gives 64 splits and a ratio of 8 gives 448. A ratio of 1 makes both borders match over 64 edges, so nothing may be split, and a search that confuses an edge's ends with its interior would fail there. The header documents that each boundary edge is split at every junction vertex found, so these totals follow from the contract and not from an implementation detail.

Each shape runs twice, once as built and once through `TransformVertices` with the map (x - y - 1000, x + y - 1000, z). This turns the border by 45 degrees, scales it by the square root of two and moves the whole mesh to negative x and y. I prefer this to a rotation built from sine and cosine because it uses only additions and subtractions of small binary fractions, so nothing is rounded. For example, the edge from (2, 0) to (2, 1) becomes the edge from (-998, -998) to (-999, -997), and a junction at (2, 0.5) lands on (-998.5, -997.5), its exact midpoint.

Exactness also explains the ratios, which are all powers of two. The fine rows sit at multiples of 1/64, 1/8, 1/2 or 1, all of which a double represents exactly. With a ratio of 3, the positions would carry rounding errors. The default tolerance of 1e-6 would probably absorb them, but the test would then mix two concerns. The smallest spacing is 1/64, far above that tolerance, so no junction can be mistaken for the end of an edge.

The split count alone could hide a split in the wrong place, so the test also checks that the vertex count grows by the same number, that the mesh stays valid, and that the crack closes after `FMergeCoincidentMeshEdges`. Once closed, the outline has 2 + 4 edges at the bottom, the same number at the top, `Rows` on the left and `Rows * Ratio` on the right. For one row at ratio 64 that is 77, and for 64 rows at ratio 8 it is 588. I don't check `MergedEdgesCount`, because welding one pair may close a neighbouring pair along with it, and how that is counted is not the concern of this test.

A faster search must not gain junctions either, so the table of tolerance cases needs long borders too. With 64 rows at ratio 8, a gap of 1e-3 against a tolerance of 1e-6 must give 0 splits, while a gap of 1e-7 must give 448. The new fields in `FCase` default to 2, so the four existing rows keep their meaning.

In the first test I run `Apply` again before the merge and expect `NumSplitEdges` to be 0. The coarse border then has vertices exactly at the fine border's positions, so each of them lies at an edge's end and nothing qualifies. This also pins down that the counter describes the last pass and does not accumulate, which matters if the search keeps state between passes.

I leave timing out on purpose. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the search. The largest fine grid is 4 by 512 quads, or 4096 triangles, which is long enough to exercise the search and should still be cheap to build for both placements. Measuring the speed of `Apply` is a separate job. These cases only make sure that whatever comes out of it splits the same edges.

@@ -1,6 +1,7 @@
 // T-junction resolution: a crack between a coarse and a fine grid gets matching vertices on the
 // coarse side (placed exactly on the fine side's), after which the edge merge closes it; vertices
-// off the edge, beyond the tolerance or at an edge's ends split nothing.
+// off the edge, beyond the tolerance or at an edge's ends split nothing. Long borders, edges with
+// many junctions and oblique borders pin down what any faster junction search still has to find.
 
 #include "Operations/ResolveMeshTJunctions.h"
 
@@ -15,15 +16,17 @@
 
 namespace
 {
-/** A 2 × 2 grid of unit quads on x in [0, 2] beside a 4 × 4 grid of half quads on x in [2 + Gap, 4 + Gap],
-    the fine grid's left border raised off the plane by Lift. */
-FDynamicMesh3 CoarseBesideFine(double Gap, double Lift = 0.0)
+/** A 2 × Rows grid of unit quads on x in [0, 2] beside a 4 × (Rows * Ratio) grid on x in [2 + Gap, 4 + Gap],
+    the fine grid's left border raised off the plane by Lift. Ratio fine edges run along each coarse
+    border edge; a power of two keeps the fine rows exactly at multiples of 1 / Ratio. */
+FDynamicMesh3 CoarseBesideFine(double Gap, double Lift = 0.0, int32_t Rows = 2, int32_t Ratio = 2)
 {
-    FDynamicMesh3 Mesh = MeshTestUtil::MakeGrid(2, 2);
-    const FDynamicMesh3 Fine = MeshTestUtil::MakeGrid(4, 4);
+    FDynamicMesh3 Mesh = MeshTestUtil::MakeGrid(2, Rows);
+    const FDynamicMesh3 Fine = MeshTestUtil::MakeGrid(4, Rows * Ratio);
+    const double FineStep = 1.0 / Ratio;
     FMeshIndexMappings Maps;
     FDynamicMeshEditor(&Mesh).AppendMesh(&Fine, Maps, [&](int32_t, const FVector3d& P) {
-        return FVector3d(2.0 + Gap + 0.5 * P.X, 0.5 * P.Y, P.X == 0 ? Lift : 0.0);
+        return FVector3d(2.0 + Gap + 0.5 * P.X, FineStep * P.Y, P.X == 0 ? Lift : 0.0);
     });
     return Mesh;
 }
@@ -45,6 +48,10 @@
     EXPECT_EQ(Resolve.NumSplitEdges, 2) << "the coarse border gains the fine border's two midpoints";
     EXPECT_TRUE(Mesh.CheckValidity());
 
+    // Both borders now have the same vertices, so a second pass has nothing left to find.
+    ASSERT_TRUE(Resolve.Apply());
+    EXPECT_EQ(Resolve.NumSplitEdges, 0) << "the count is that of the last pass";
+
     FMergeCoincidentMeshEdges Merge(&Mesh);
     ASSERT_TRUE(Merge.Apply());
     FMeshBoundaryLoops Loops(&Mesh, true);
@@ -59,17 +66,20 @@
         const char* Name;
         double Gap, Lift, Tolerance;
         int32_t ExpectedSplits;
+        int32_t Rows = 2, Ratio = 2;
     };
     const FCase Cases[] = {
         {"a gap wider than the tolerance", 1e-3, 0.0, 1e-6, 0},
         {"a gap within the tolerance", 1e-7, 0.0, 1e-6, 2},
         {"the fine border lifted off the plane", 0.0, 0.01, 1e-3, 0},
         {"a tolerance that reaches the lifted border", 0.0, 0.01, 0.02, 2},
+        {"a long border across a gap wider than the tolerance", 1e-3, 0.0, 1e-6, 0, 64, 8},
+        {"a long border across a gap within the tolerance", 1e-7, 0.0, 1e-6, 64 * 7, 64, 8},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FDynamicMesh3 Mesh = CoarseBesideFine(Case.Gap, Case.Lift);
+        FDynamicMesh3 Mesh = CoarseBesideFine(Case.Gap, Case.Lift, Case.Rows, Case.Ratio);
         FResolveMeshTJunctions Resolve(&Mesh);
         Resolve.DistanceTolerance = Case.Tolerance;
         ASSERT_TRUE(Resolve.Apply());
@@ -84,6 +94,42 @@
     FResolveMeshTJunctions Resolve(&Matching);
     ASSERT_TRUE(Resolve.Apply());
     EXPECT_EQ(Resolve.NumSplitEdges, 0);
+}
+
+TEST(FResolveMeshTJunctions, LongAndObliqueBordersAreSplitAtEveryJunction)
+{
+    struct FCase
+    {
+        const char* Name;
+        int32_t Rows, Ratio;
+    };
+    const FCase Cases[] = {
+        {"one long edge with many junctions", 1, 64},
+        {"many edges with one junction each", 64, 2},
+        {"many edges with several junctions each", 64, 8},
+        {"many edges that match already", 64, 1},
+    };
+    for (const FCase& Case : Cases)
+        for (const bool bOblique : {false, true})
+        {
+            SCOPED_TRACE(Case.Name);
+            SCOPED_TRACE(bOblique ? "oblique, at negative coordinates" : "along the Y axis");
+            FDynamicMesh3 Mesh = CoarseBesideFine(0.0, 0.0, Case.Rows, Case.Ratio);
+            // A turn by 45 degrees (scaled by the root of 2) that rounds no position.
+            if (bOblique)
+                Mesh.TransformVertices([](const FVector3d& P) { return FVector3d(P.X - P.Y - 1000.0, P.X + P.Y - 1000.0, P.Z); });
+            const int32_t NumVertices = Mesh.VertexCount();
+            const int32_t NumJunctions = Case.Rows * (Case.Ratio - 1);
+            FResolveMeshTJunctions Resolve(&Mesh);
+            ASSERT_TRUE(Resolve.Apply());
+            EXPECT_EQ(Resolve.NumSplitEdges, NumJunctions);
+            EXPECT_EQ(Mesh.VertexCount(), NumVertices + NumJunctions) << "one new vertex for each junction";
+            EXPECT_TRUE(Mesh.CheckValidity());
+
+            FMergeCoincidentMeshEdges Merge(&Mesh);
+            ASSERT_TRUE(Merge.Apply());
+            EXPECT_EQ(CountBoundaryEdges(Mesh), 6 + 6 + Case.Rows + Case.Rows * Case.Ratio) << "the crack is closed";
+        }
 }
 
 TEST(FResolveMeshTJunctions, TheSplitVertexTakesTheJunctionVertexPosition)
